Splitting a checked file into documents copies its text twice. `allDocuments` first rebuilds each document line by line in a temporary string, then copies the trimmed result into the `Document`. For a large file that holds a single document, a second full-size copy of the content exists just before the result is made. Split the file by reading the content in place, so that each document's text is copied once, into the returned `Document`. The documents must stay exactly as they are today: the same separators, line numbers, trimmed content and order, and the same treatment of empty documents.

`allDocuments` receives the whole file as a `std::string_view`, so the text is already in memory and does not change during the call. Even so, the loop appends every line that is not a separator to `gathered`, puts a newline after it, and at the next separator builds a new `std::string` from `trimSpace(gathered)`. Each byte of a document's trimmed content is therefore copied at least twice, and growing `gathered` can copy it again. The first of these copies serves no purpose of its own.

The cost is highest for a file with no separator. There `gathered` grows to the size of the content plus one newline, and it is still alive when the last `push_back` makes the final copy. Extra memory then amounts to two texts of about the file's size, where one is enough. The worker loops over the documents that this function returns, so this work is part of checking a file.

The intermediate string is unnecessary because a document is always one contiguous range of the content. Separators are the only lines left out, and a separator always ends the open document. The lines between two separators therefore sit next to each other in the original text, with their newlines already in place. Two offsets describe a document completely, and `trimSpace` already works on a view and returns one.

I split the job into two parts. A small `LineReader` in the anonymous namespace walks the content and returns each line with its number, its text without the newline, the offset where it begins and the offset where it ends, just past the newline. `allDocuments` then keeps `begin`, the offset of the open document, beside `start`, its first line. A helper, `cutDocument`, trims a range and makes the only copy of it.

A simpler remedy would be to keep `gathered` and reserve `content.size()` up front. That avoids the repeated growth but keeps the duplicate copy, and it allocates the full size even when the file consists of many small documents. Moving `gathered` into the `Document` does not work directly either, because the text still has to be trimmed at both ends. Working with offsets removes the cause instead of making the extra copy cheaper.

The subtle part is the test for an empty document. Today it is `!gathered.empty()`, evaluated before trimming, and it is true as soon as one line has been gathered, because even a blank line contributes a newline. In terms of offsets, the same condition is that the separator does not begin at `begin`. Any line that comes before a separator occupies at least its newline in the content, so the two offsets are equal exactly when no line lies between them. Testing the trimmed range instead would be wrong, since it would drop documents made of blank lines that are kept today.

The end of the file needs care as well. The present loop treats the text after the last newline as a line, even when it is empty, and `i` finishes as the index of that line. `LineReader` does the same: it returns that final line once, sets `done_`, and gives `std::nullopt` on the next call. For empty content it returns one empty line numbered 0, so the function still yields a single document with lines 0 to 0 and empty content.

Take the content "a: 1\n---\nb: 2\n". The present code gathers "a: 1\n", meets the separator at index 1 and pushes lines 0 to 1 with content "a: 1". It then gathers "b: 2\n" and one more newline for the empty last line, and pushes lines 2 to 3 with content "b: 2". With offsets, the separator begins at 5 and ends at 9, so the first range is the five bytes from 0 and the last range runs from 9 to the end. Trimming gives "a: 1" and "b: 2" again, with the same line numbers.

A harder input is "---\n---\n\n---". Today the first two separators add nothing, the blank line at index 2 gives a document with lines 2 to 3 and empty content, and the final document starts at line 4 and ends at line 3. With offsets, the first two separators begin at 0 and 4, each equal to `begin` at that moment, so both are skipped. The last one begins at 9 while `begin` is 8, so the blank document is kept. The final range starts at 12, the size of the content, and is empty. Its start line 4 after end line 3 looks odd, but it is today's result and I keep it.

The present code also adds a newline after the last line even when the file has none, and that extra newline is absent from the ranges. This makes no difference to the result, because `kSpace` contains the newline and `trimSpace` strips it from the end of the text. Whitespace inside a document, including any carriage returns, is kept byte for byte in both versions. `isSeparator` itself stays as it is, so which lines separate documents does not change.

The views held by `Line` and `LineReader` point into `content`, which the caller keeps alive for the duration of the call. None of them leaves the function: `cutDocument` creates a `std::string` of its own, so a returned `Document` does not depend on the buffer afterwards. `Next` returns a `std::optional`, so `<optional>` should be included directly. The file's opening comment should also say that content is read in place.

Tests should pin down path, start line, end line and content for both inputs above, as well as for empty content, a file with no separator, and a file that ends in a separator with and without a trailing newline. The "--- " form and a separator on the very first line also deserve a case. The fuzz target that already calls `allDocuments` with arbitrary content is a good place to exercise the offset arithmetic. A comparison against a simple splitter that gathers lines would be the strongest check that the results are identical.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of translators by system type and supplies the steps around them
- * that do not depend on the type. File content is cut into documents that remember their lines,
+ * that do not depend on the type. File content is read in place, line by line, and cut into
+ * documents that remember their lines and hold a copy of their own text,
  * decisions are sorted into failures, warnings and notices, and a system type and kind of run
  * select the rule to evaluate. The table has one lock: registration takes it exclusively, lookups
  * share it.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "utils/sprintf.h"
@@ -29,6 +31,41 @@
   return *r;
 }
 
+// One line of a text, as a view into it.
+struct Line {
+  int number = 0;         // counted from 0
+  std::string_view text;  // without the newline
+  size_t begin = 0;       // offset of the line in the text
+  size_t end = 0;         // offset just past its newline, or the size of the text
+};
+
+// Walks the lines of a text without copying them. What follows the last newline is a line too, even
+// when it is empty, so every text has at least one line. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<Line> Next() {
+    if (done_) return std::nullopt;
+    size_t nl = text_.find('\n', pos_);
+    done_ = nl == std::string_view::npos;
+    Line line;
+    line.number = number_++;
+    line.begin = pos_;
+    line.text = text_.substr(pos_, done_ ? std::string_view::npos : nl - pos_);
+    line.end = done_ ? text_.size() : nl + 1;
+    pos_ = line.end;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+  bool done_ = false;
+};
+
 bool isSeparator(std::string_view line) { return line == "---" || line == "--- "; }
 
 std::string_view trimSpace(std::string_view s) {
@@ -37,6 +74,11 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// The document of a range of a file's text; the trimmed text is copied here and nowhere else.
+Document cutDocument(const std::string& path, int startLine, int endLine, std::string_view text) {
+  return {path, startLine, endLine, std::string(trimSpace(text))};
 }
 
 }  // namespace
@@ -59,28 +101,23 @@
 
 std::vector<Document> allDocuments(const std::string& path, std::string_view content) {
   std::vector<Document> docs;
-  std::string gathered;
+  // The open document: its first line, and the offset in content where that line begins.
   int start = 0;
+  size_t begin = 0;
   int i = 0;
-  size_t pos = 0;
-  for (;; i++) {
-    size_t nl = content.find('\n', pos);
-    std::string_view piece = content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (isSeparator(piece)) {
-      // The test is on the untrimmed text: two separators in a row give nothing between them,
+  LineReader lines(content);
+  while (std::optional<Line> line = lines.Next()) {
+    i = line->number;
+    if (isSeparator(line->text)) {
+      // The test is on the untrimmed range: two separators in a row give nothing between them,
       // while a blank line between them gives a document with empty content.
-      if (!gathered.empty()) docs.push_back({path, start, i, std::string(trimSpace(gathered))});
-      gathered.clear();
+      if (line->begin != begin) docs.push_back(cutDocument(path, start, i, content.substr(begin, line->begin - begin)));
+      begin = line->end;
       start = i + 1;
-    } else {
-      gathered.append(piece);
-      gathered.push_back('\n');
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
-  // i is the index of the last piece.
-  docs.push_back({path, start, i, std::string(trimSpace(gathered))});
+  // i is the index of the last line.
+  docs.push_back(cutDocument(path, start, i, content.substr(begin)));
   return docs;
 }
 
